Some per-call figures of the preparation page benchmark do not measure what their labels say. The "tree rebuild after a tick" figure also contains the recount that the line above it already reports. The "one item ticked" mean includes calls on items that cannot be chosen, where nothing happens. The collection ticks can ask for the state a collection already has, and nothing ensures that the collection is a root with a subtree. The rebuild should be timed alone, and every timed tick should change the choice. If the library offers nothing to tick, the benchmark should stop with an error.

The clearest fault is in the "tree rebuild after a tick" measurement. Its callback calls SetCollection and then EnsureScopeRows, and PerCall reads ThreadCpu before and after the whole callback. The recount that ends SetCollection is therefore part of the figure, although the measurement before it reports that same recount on its own. If a recount took 2 ms and a rebuild 1 ms, the rebuild line would print about 3 ms. A rebuild that became twice as slow would then appear as a rise from 3 to 4.

The tick cannot simply be dropped from that measurement. EnsureScopeRows keeps its rows and rebuilds them only when something such as the choice has changed, so without a tick before each call I would be timing a cache check. The tick has to happen, but outside the timed span. I give PerCall an optional last argument, prepare, which runs before c0 is read. The other callers leave it out and are timed exactly as before. With the same assumed costs, the rebuild line then prints about 1 ms.

I considered timing the pair and subtracting the mean recount instead. That would give a mean of sorts, but the worst case could not be derived that way, because the worst recount and the worst rebuild need not fall in the same call. Running the tick untimed keeps both printed numbers meaningful.

The second fault is in the item ticks. The callback passes (i * 97) % kItems to ToggleItem, and ToggleItem does nothing for an item that cannot be chosen. The generated library makes every twentieth item unsyncable. The largest product is 199 * 97 = 19303, which stays below 20000, so the indexes never wrap, and since 97 shares no factor with 20 the 200 calls hit each remainder modulo 20 exactly ten times. Ten of the 200 calls are thus empty, and they pull the mean down by roughly five percent.

To avoid this I collect the indexes that can be chosen and step through that list. I do not want to guess at the item fields that decide whether an item can be synced, and the model already answers the question. The first scan of a library chooses everything, and an item that cannot be synced is never chosen, so before the first tick ItemOn is true for exactly the items I want. That is why the list is built right after the first frames and not next to the item ticks, where the collection ticks would already have altered the choice. With about 19000 entries in the list, call 199 lands on position 303 after wrapping, and no position comes up twice within the 200 calls.

The third weakness is in the collection ticks, which use the collection at i % 5 and the target state i % 2 == 1. At the start everything is chosen. Call 0 clears collection 0, but call 1 asks for collection 1 to be chosen, which it already is unless it happens to lie below collection 0. Call 3 has the same problem with collection 3. The comment there promises a root with its subtree, yet the code merely takes the first five entries of lib->Collections and checks nothing about their parents.

I get the roots from FlattenCollections with no collection open, which lists only the roots and still marks those that have children. I keep the first five that do, so the number of ticked collections stays what it is when the library has that many. The subtrees of different roots do not overlap, so ticking one root cannot undo or pre-empt a tick of another. That would not hold for arbitrary collections of the forest.

For the target state I read the current flag in m.scope.selected and pass its opposite. A fixed pattern over i would also work with exactly five roots, but it would break as soon as the number of roots did not divide the 200 calls evenly, because a later measurement would begin in the middle of a round. With the flag, call 0 clears the first root and call 1 clears the second, where the present code may ask for a state that already holds. The frame measurement, the recount and the untimed step of the rebuild share this one tick, so they describe the same action.

One side effect needs care. With five roots, each one is ticked 40 times per measurement and ends chosen again, so the item ticks would then only clear items. BuildOptions is measured right after them and treats items chosen against their collection layer separately from those cleared against it. I therefore clear the first root, untimed, before the item ticks. Those ticks then choose items inside that subtree and clear items elsewhere, provided some of the 200 items are filed there, which is probable with indexes spread over the whole library.

Both lists are used as divisors in a modulo, so an empty one would be undefined behaviour. The generated library nests its collections and most of its items can be synced, so neither list should be empty today. Should the generator change, the benchmark writes a message to stderr and returns 1 before it prints any frame or per-call figure.

There is no obvious place for a unit test of a benchmark, but two properties can be checked by hand. The value of m.scope.scopeGen should rise with every tick of a root and of an item, since each recount bumps it, and the rebuild callback should leave it unchanged. The printed labels and call counts stay as they are, although the recount, rebuild, item and options figures are not directly comparable with earlier ones. The comment at the top also needs to name the per-call measurements correctly.

@@ -1,7 +1,8 @@
 // Measures the preparation page over a library of 20,000 items in 500 collections, in the
 // window-less context with the real fonts:
 //   prepare_bench     frame CPU time (idle, scrolling both lists, searching, ticking a
-//                     collection), the recount after a tick and the tree's rebuild
+//                     collection), and CPU time per call of the recount after a tick, the
+//                     tree's rebuild alone, one item's tick and the run options
 #include <ctime>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless_driver.h"
 #include "i18n/i18n.h"
@@ -43,10 +45,13 @@
   std::printf("%-52s %6.3f ms CPU per frame (worst %.3f, %d frames)\n", what, total / frames, worst, frames);
 }
 
-// CPU milliseconds per call of `op`, over `n` calls.
-void PerCall(const char* what, int n, const std::function<void(int)>& op) {
+// CPU milliseconds per call of `op`, over `n` calls. `prepare`, when given, runs before each
+// call and is not counted: it makes the change that `op` answers.
+void PerCall(const char* what, int n, const std::function<void(int)>& op,
+             const std::function<void(int)>& prepare = {}) {
   double worst = 0, total = 0;
   for (int i = 0; i < n; ++i) {
+    if (prepare) prepare(i);
     double c0 = ThreadCpu();
     op(i);
     double ms = (ThreadCpu() - c0) * 1000;
@@ -54,6 +59,29 @@
     worst = std::max(worst, ms);
   }
   std::printf("%-52s %6.3f ms CPU per call (worst %.3f, %d calls)\n", what, total / n, worst, n);
+}
+
+constexpr size_t kTickedRoots = 5;
+
+// The keys of the first kTickedRoots roots that have collections below them. Their subtrees
+// share no collection, so a tick of one leaves the others as they are.
+std::vector<std::string> RootsWithSubtree(const LibraryPtr& lib) {
+  std::vector<std::string> keys;
+  // With no collection open the forest lists its roots only.
+  for (const CollectionNode& node : FlattenCollections(lib->Collections, KeyFlags{})) {
+    if (node.Branch && keys.size() < kTickedRoots) keys.push_back(node.Collection->Key);
+  }
+  return keys;
+}
+
+// The indexes of the items that can be chosen. Call it before the first tick: everything that
+// can be chosen is chosen then.
+std::vector<int> ChoosableItems(Model& m) {
+  std::vector<int> items;
+  for (int i = 0; i < kItems; ++i) {
+    if (m.scope.ItemOn(m.lib, i)) items.push_back(i);
+  }
+  return items;
 }
 
 }  // namespace
@@ -72,6 +100,18 @@
   d.SetPage([&](qb::workbench::kit::Ui& ui) { w.Draw(ui); });
   d.Frame(3);
 
+  const std::vector<std::string> roots = RootsWithSubtree(lib);
+  const std::vector<int> choosable = ChoosableItems(m);
+  if (roots.empty() || choosable.empty()) {
+    std::fprintf(stderr, "prepare_bench: the library has nothing to tick\n");
+    return 1;
+  }
+  // Ticks a root with its subtree to the opposite of what it is, so that every call is a change.
+  auto tick_root = [&](int i) {
+    const std::string& key = roots[static_cast<size_t>(i) % roots.size()];
+    m.scope.SetCollection(m.lib, key, !m.scope.selected[key]);
+  };
+
   PerFrame(d, "idle (nothing changes)", 300, [](int) {});
   PerFrame(d, "scrolling the item list (7 rows a frame)", 300, [&](int i) { m.itemsList.scroll_to_row = (i * 7) % kItems; });
   PerFrame(d, "scrolling the collection tree (3 rows a frame)", 300,
@@ -83,18 +123,16 @@
   PerFrame(d, "searching collections (the query changes every frame)", 240,
            [&](int i) { m.scope.collQuery = queries[static_cast<size_t>(i) % std::size(queries)]; });
   m.scope.collQuery.clear();
-  PerFrame(d, "ticking a collection every frame", 200, [&](int i) {
-    const std::string& key = lib->Collections[static_cast<size_t>(i) % 5].Key;  // a root with its subtree
-    m.scope.SetCollection(m.lib, key, i % 2 == 1);
+  PerFrame(d, "ticking a collection every frame", 200, tick_root);
+  PerCall("recount after a tick (SetCollection)", 200, tick_root);
+  PerCall("tree rebuild after a tick (tallies, 500 rows)", 200,
+          [&](int) { (void)m.scope.EnsureScopeRows(m.lib); }, tick_root);
+  // One root cleared: the item ticks choose items in it and clear items elsewhere, and the run
+  // options have both kinds to list.
+  m.scope.SetCollection(m.lib, roots[0], false);
+  PerCall("one item ticked (ToggleItem)", 200, [&](int i) {
+    m.scope.ToggleItem(m.lib, choosable[static_cast<size_t>(i) * 97 % choosable.size()]);
   });
-  PerCall("recount after a tick (SetCollection)", 200, [&](int i) {
-    m.scope.SetCollection(m.lib, lib->Collections[static_cast<size_t>(i) % 5].Key, i % 2 == 1);
-  });
-  PerCall("tree rebuild after a tick (tallies, 500 rows)", 200, [&](int i) {
-    m.scope.SetCollection(m.lib, lib->Collections[static_cast<size_t>(i) % 5].Key, i % 2 == 1);
-    (void)m.scope.EnsureScopeRows(m.lib);
-  });
-  PerCall("one item ticked (ToggleItem)", 200, [&](int i) { m.scope.ToggleItem(m.lib, (i * 97) % kItems); });
   PerCall("run options (BuildOptions)", 50, [&](int) { (void)m.scope.BuildOptions(m.lib); });
   return 0;
 }
